The antialiasing tests for a mistyped GORVEX_ANTIALIASING value can pass for the wrong reason. "lots" and "4x" are tried over the Auto setting, and "-4" over None. Falling back to Auto, or reading "-4" as zero samples, would therefore go unnoticed.

The tests should show that these three values leave the game's own setting in force, whichever mode it is and on both a GPU and llvmpipe, and that the log reason names each of them. The counts 2, 7 and 8, and the log words for 2x and 8x, should be pinned too.

The comment above the table states the rule: a valid override replaces the setting, and a rejected one leaves the setting in force. The rows that should prove the second half are the ones for "lots", "4x" and "-4". When I ask what each row would report under a plausible mistake, they turn out to be weaker than their names promise.

The "lots" row has Auto as the setting, runs on kGpu and expects 4 samples. The "4x" row has Auto as well, runs on kLlvmpipe and expects smoothing. Suppose ChooseAntialiasing treated any word it doesn't know as "auto" instead of ignoring it. Both rows would still pass, because the setting they are meant to protect is already Auto. So they show that "4x" isn't read as 4, but not that the game's setting survives.

The "-4" row has the opposite problem. Its setting is None, so it expects 0 samples and no smoothing. That does catch a fallback to Auto, which would multisample on a GPU. But a parser that accepted the minus sign and clamped the count to zero would also end at 0 samples and no smoothing, exactly as the "0" row does. The row is called "a negative count is ignored", yet it can't tell ignored from clamped.

The remedy is to try each rejected word over a setting whose result differs from every likely misreading. For "-4" I take Multisample with 8 samples on kLlvmpipe and expect 8 samples without smoothing. Clamping to zero would give 0 samples, dropping the sign would give 4, and falling back to Auto would give smoothing. The same setting and renderer serve "4x", where reading the leading digit would give 4 instead of 8. For "lots" I take EdgeSmoothing on kGpu, where a fallback to Auto would give multisampling instead of smoothing.

I keep the three present rows as they are. Each still catches something, such as a fallback to Auto in the "-4" row, and replacing their settings would trade one blind spot for another. The comment above the table should also say why a rejected word appears over more than one setting, or a later reader may take the extra rows for duplicates and remove them.

Fixed rows pin exact values, but they cover only some combinations. The rule itself is general: a rejected word must give the same choice as no override at all. I can express that directly by calling ChooseAntialiasing once with the word and once with a null override, for all four modes on both kGpu and kLlvmpipe, and comparing samples and smoothing. This needs no second copy of the selection rules in the test. Its weakness is that a mistake shared by both calls stays hidden, which is why I want the rows with literal results as well.

In that comparison the setting's count should not be 4, because "4x" and "-4" both contain a 4. With Multisample and 2 samples on kLlvmpipe, a null override gives 2 samples and no smoothing. "4x" has to give the same, whereas reading it as a count would give 4 and treating it as "auto" would give smoothing. With None, a clamped "-4" still looks right, but the Multisample and EdgeSmoothing passes of the same loop expose it. I put the word, the mode's name and the renderer in the trace, since otherwise a failure inside three nested loops would be hard to place.

The accepted counts have a similar gap. The "3" row shows rounding down to 2, but nothing near it tries a count between 4 and 8. I add "7" and expect 4, and I add "2" and "8" to show that counts which are already valid stay as they are. The renderer matters here: on kGpu with Auto and 4 samples, "7" would give 4 even if it were rejected. On kLlvmpipe a rejected count ends in smoothing, so 4 samples can only come from the override.

The log test checks the reason for "lots" alone. The reason is meant to say so whenever an override is ignored, and a number-like value such as "4x" or "-4" probably passes through a different branch of the parser than a plain word does. I run the same check for all three words, so that each must appear after "GORVEX_ANTIALIASING=". Keeping the words in one shared array means the log test and the comparison test can't drift apart.

The same test only ever sees Describe return "4x multisampling" for a multisampled choice, so a fixed text would satisfy it. Asking for "2" and "8" on kGpu and expecting "2x multisampling" and "8x multisampling" ties the text to the count. I could build the choices by hand, but going through ChooseAntialiasing matches how the test already obtains them.

I don't check that the reason for an accepted override leaves the variable's name out. An accepted choice may well name the variable as its source, and its exact wording isn't settled by anything I know here. I also add no new spellings of rejected words, because "lots", "4x" and "-4" are already declared ignored by their rows. These checks describe behaviour the tests already claim, so they should hold without any change to the code they exercise.

@@ -21,6 +21,10 @@
 
 constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 constexpr const char* kGpu = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+
+// Values of the variable that name no choice: a plain word, a count with a trailing letter and a
+// count below zero.
+constexpr const char* kRejectedOverrides[] = {"lots", "4x", "-4"};
 
 TEST(AntialiasingChoice, SoftwareRenderersAreToldFromGpus) {
     // "Mesa" appears in a software name here and in kGpu too, so that word alone can't decide the
@@ -46,6 +50,10 @@
     // A valid override replaces the setting before the renderer is looked at: "Auto" over
     // Multisample on llvmpipe ends in smoothing, not 4 samples. A rejected one leaves the setting
     // in force: "4x" isn't read as 4, so Auto on llvmpipe still gives 0 samples and smoothing.
+    // Over Auto a rejected word looks the same as one read as "auto", and over None the same as
+    // one read as zero samples, so each is also tried over a setting that tells these apart.
+    // Likewise the counts 2, 7 and 8 run on llvmpipe, where a rejected count would end in
+    // smoothing.
     const Case cases[] = {
         {"auto on a GPU", Antialiasing::Auto, 4, nullptr, kGpu, 4, false},
         {"auto in software", Antialiasing::Auto, 4, nullptr, kLlvmpipe, 0, true},
@@ -60,6 +68,9 @@
         {"msaa takes the setting's count", Antialiasing::Auto, 2, "msaa", kLlvmpipe, 2, false},
         {"a count asks for multisampling", Antialiasing::Auto, 4, "4", kLlvmpipe, 4, false},
         {"back to auto over the game's setting", Antialiasing::Multisample, 4, "Auto", kLlvmpipe, 0, true},
+        {"the lowest count is kept", Antialiasing::Auto, 4, "2", kLlvmpipe, 2, false},
+        {"the highest count is kept", Antialiasing::Auto, 4, "8", kLlvmpipe, 8, false},
+        {"just below the highest count rounds down", Antialiasing::Auto, 4, "7", kLlvmpipe, 4, false},
         {"zero samples is none", Antialiasing::Auto, 4, "0", kGpu, 0, false},
         {"one sample is none", Antialiasing::Auto, 4, "1", kGpu, 0, false},
         {"counts round down to what drivers offer", Antialiasing::Auto, 4, "3", kGpu, 2, false},
@@ -67,6 +78,9 @@
         {"an unknown word is ignored", Antialiasing::Auto, 4, "lots", kGpu, 4, false},
         {"a trailing word is ignored", Antialiasing::Auto, 4, "4x", kLlvmpipe, 0, true},
         {"a negative count is ignored", Antialiasing::None, 4, "-4", kGpu, 0, false},
+        {"an unknown word keeps the game's smoothing", Antialiasing::EdgeSmoothing, 4, "lots", kGpu, 0, true},
+        {"a trailing word keeps the game's count", Antialiasing::Multisample, 8, "4x", kLlvmpipe, 8, false},
+        {"a negative count keeps the game's count", Antialiasing::Multisample, 8, "-4", kLlvmpipe, 8, false},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, as all rows share the same two checks.
@@ -80,14 +94,50 @@
     }
 }
 
+// A rejected override gives what no override gives, whatever the game's setting and the renderer.
+TEST(AntialiasingChoice, RejectedOverrideLeavesTheSettingInForce) {
+    struct Mode {
+        const char* name;
+        Antialiasing setting;
+    };
+    const Mode modes[] = {
+        {"Auto", Antialiasing::Auto},
+        {"None", Antialiasing::None},
+        {"EdgeSmoothing", Antialiasing::EdgeSmoothing},
+        {"Multisample", Antialiasing::Multisample},
+    };
+    for (const char* word : kRejectedOverrides) {
+        for (const char* renderer : {kGpu, kLlvmpipe}) {
+            for (const Mode& mode : modes) {
+                SCOPED_TRACE(::testing::Message() << word << " over " << mode.name << " on " << renderer);
+                RendererSettings settings;
+                settings.antialiasing = mode.setting;
+                // Not 4, so that reading "4x" or "-4" as four samples shows.
+                settings.samples = 2;
+                const auto expected = ChooseAntialiasing(settings, nullptr, renderer);
+                const auto choice = ChooseAntialiasing(settings, word, renderer);
+                EXPECT_EQ(choice.samples, expected.samples);
+                EXPECT_EQ(choice.smoothing, expected.smoothing);
+            }
+        }
+    }
+}
+
 // The start-up log says what was chosen and why; a mistyped variable is named, not silently dropped.
 TEST(AntialiasingChoice, LogLineNamesTheChoiceAndAnIgnoredOverride) {
     // The expected texts below rest on the defaults of RendererSettings: 4 samples, and a mode
     // that gives way to smoothing in software.
     const RendererSettings settings;
-    const auto ignored = ChooseAntialiasing(settings, "lots", kGpu);
-    EXPECT_NE(ignored.reason.find("GORVEX_ANTIALIASING=lots"), std::string::npos) << ignored.reason;
-    EXPECT_EQ(Engine::Describe(ignored), "4x multisampling");
+    for (const char* word : kRejectedOverrides) {
+        SCOPED_TRACE(word);
+        const auto ignored = ChooseAntialiasing(settings, word, kGpu);
+        const std::string named = std::string("GORVEX_ANTIALIASING=") + word;
+        EXPECT_NE(ignored.reason.find(named), std::string::npos) << ignored.reason;
+        EXPECT_EQ(Engine::Describe(ignored), "4x multisampling");
+    }
+    // The number in the text is the chosen count, not a fixed 4.
+    EXPECT_EQ(Engine::Describe(ChooseAntialiasing(settings, "2", kGpu)), "2x multisampling");
+    EXPECT_EQ(Engine::Describe(ChooseAntialiasing(settings, "8", kGpu)), "8x multisampling");
     const auto software = ChooseAntialiasing(settings, nullptr, kLlvmpipe);
     // The search is case-sensitive and kLlvmpipe doesn't contain the word, so quoting the
     // renderer's name in the reason wouldn't be enough.
